A page opened through `go` can come with an object made for that page alone, such as its view model. When the same page is pushed, that object is deleted together with the page. When `go` opens it, the object keeps no parent and outlives the page, so memory grows with each such navigation. Once `go` has put a new page on top, that page should own its parentless object.

`go` builds an `AppPage` from the factory and emits `replaceAllRequested` with its `component` and `properties`, but it never looks at `page.owned`. `pushPage` does: it remembers the top page, emits `pushRequested`, and then makes the new top page the parent of `owned`. The `AppPage` declaration describes `owned` as made for one page and meant to go with it. `go` and `push` draw their pages from the same factory, so what happens to the object should not depend on which one opened the page. I infer that some route rows do set `owned`, since several route payloads carry C++ callbacks that a view model would hold, but that still has to be checked.

Take a logged-in user, the location "/stocks/search" and a row that returns a parentless object `vm` in `owned`. Today, after `go`, `vm->parent()` is null, and deleting the page leaves `vm` alive with no pointer to it in `go`'s hands. With the change, `vm->parent()` is the page that the navigator now reports as `currentItem`, so deleting the page deletes `vm` too.

The ownership rule already exists in `pushPage`, so I move it into one small file-local function, `adoptOwned`, and call it from both places. Copying the condition into `go` would let the two versions drift apart. Deleting the object in `go` whenever no new page appears is tempting, but I reject it: the same object may sit in `properties`, which receivers of the signal may have kept. In that case the object stays parentless, as it does after a push that opens nothing.

One detail differs between the two paths. A push leaves the previous page on the stack, whereas replacing the whole stack may delete it inside the handler. With a raw pointer, a new page allocated at the address of the deleted one would compare equal to `shownBefore` and would look like an unchanged top page. A `QPointer` becomes null when its page is deleted, so the comparison then correctly reports a change. I use it in `pushPage` as well, because the function takes the same arguments from both callers. `owned` needs the same protection in `go`, because the handler may delete the object before it has a parent. If there was no page before, as on the first route, `shownBefore` is null and the new page still adopts the object. An object that already has a parent keeps it.

A test should use a navigator whose `currentItem` changes while it handles `replaceAllRequested`, and a route row that returns an owned object. It should check that the new page is the object's parent and that deleting the page deletes the object. Two further cases are worth pinning: an object with an existing parent keeps that parent, and a navigator whose `currentItem` stays the same leaves the object parentless and alive. The signal arguments of `go` do not change, and the adoption rule for pushed pages stays the same.

@@ -20,6 +20,16 @@
 
 namespace {
 const QString kLoginPath = QStringLiteral("/login");
+
+// Makes the page now on top the parent of the object made for it, so the object is deleted with
+// the page. `before` was on top before the navigator was asked, `after` is on top now. An object
+// that already has a parent keeps it, and an unchanged top page means that nothing was opened to
+// own it.
+void adoptOwned(const QPointer<QObject> &owned, const QPointer<QObject> &before, QObject *after)
+{
+    if (owned && !owned->parent() && after && before.data() != after)
+        owned->setParent(after);
+}
 
 bool isInstant(const QVariant &extra)
 {
@@ -73,7 +83,12 @@
     // Built from the guarded location, so a logged-out caller gets the login page, though with the
     // extra meant for the requested one.
     const AppPage page = m_factory->build(shown, extra);
+    // Both guarded: the handler may delete the object, and replacing the stack may delete the old
+    // top page, whose address the new page could then get.
+    const QPointer<QObject> owned(page.owned);
+    const QPointer<QObject> shownBefore(currentPage());
     emit replaceAllRequested(page.component, page.properties, shown, isInstant(extra));
+    adoptOwned(owned, shownBefore, currentPage());
 }
 
 QCoro::Task<QVariant> NativeAppNavigation::push(QString location, QVariant extra)
@@ -103,14 +118,10 @@
     // Guarded because the handler runs code that may delete the object before it is given a
     // parent.
     const QPointer<QObject> owned(page.owned);
-    const QObject *shownBefore = currentPage();
+    const QPointer<QObject> shownBefore(currentPage());
     emit pushRequested(id, page.component, page.properties, settings.name);
     // The navigator made the page in the handler: it now shows on top.
-    QObject *pushed = currentPage();
-    // The new page becomes the parent, so the object is deleted with it. An object that already
-    // has a parent keeps it, and an unchanged top page means that nothing was pushed to own it.
-    if (owned && !owned->parent() && pushed && pushed != shownBefore)
-        owned->setParent(pushed);
+    adoptOwned(owned, shownBefore, currentPage());
     // The promise outlives this object: a destroyed service completes it with nothing.
     QVariant value = co_await result;
     co_return value;
